Two of the command layout tests, the tool button test and the test that matches menu items to the window's fields, search the whole window again for every table row just to check that a name is unique. They also convert the same UTF-8 names and hints to QString repeatedly. The cost grows with the number of rows times the size of the window. Each of these tests should go through the window's objects once and avoid the repeated conversions. Every check must stay as strict as it is now, and a failure must still name the row.

The expensive part of these two tests is the uniqueness check at the end of each loop body. The tool button loop calls form().findChildren<QToolButton *> with the row's name, and the menu item loop does the same with f.findChildren<QAction *>. Both calls look only at the size of the returned list. A search by name cannot stop at the first hit, because it has to return every match, so each row pays for a complete recursive walk of the window's children.

That walk covers more than the bars and menus. The main window also owns the New project and Change dialogs, so their widgets are visited too. The fields table has twenty rows, which means twenty full walks over the same tree. The tool button test does one walk per row of Buttons. Nothing in either loop body creates, renames or deletes an object, so each walk after the first sees the same tree and gathers nothing new.

The second cost is smaller but sits in the same loops. In the tool button loop, c.name goes through QString::fromUtf8 three times: for the action's name, for the button's name and for the search. c.hint also goes through it three times: for the action's tool tip, the button's accessible name and the button's tool tip. The menu item loop converts each name twice. Each conversion decodes the text and allocates a new string for a value that the row has already produced.

I want one walk per test that answers the question for all its rows. A small template, countsByName, calls findChildren<T *>() once without a name and counts the objects under each objectName in a QHash<QString, int>. The tool button test instantiates it with QToolButton and the menu test with QAction, so the type filter stays exactly what it is today. After that, each row costs one hash lookup.

The simplest alternative is to build the window once and share it between tests, but these tests use a fixture that gives each test its own window. Sharing it would let one test's state reach another, which is a bad trade for speed. Another option is findChild, which can stop at the first match. It cannot notice a second object with the same name, though, and that is the very thing the comment "Exactly one widget under that name" asks for. Counting in one pass keeps the guarantee and removes the repeated work.

The helper could also keep the objects themselves, for example in a hash from name to list. The checks need only the number, because the row already holds the pointer and compares its objectName directly. A count is therefore enough, and it keeps the expectation short. Objects without a name all land under the empty key. No row asks for that key, so they do no harm and need no special case.

The ButAllOff row shows the difference. Its name is "ButAllOff" and its hint is "Выключить всё". Today this row decodes the name three times and the hint three times, then walks the whole window to obtain a list whose size must be 1. With the new lines it decodes each text once, into name and hint, and then reads buttonCounts.value(name), which must again be 1. The compared values are the same; only the way to them is shorter.

The failing cases have to keep failing. If a second QToolButton named "ButAllOff" appears anywhere in the window, the present search returns a list of size 2, and the hash holds 2 for that key. If no button has the name, the present list has size 0, and QHash::value returns a default-constructed int, which is also 0. Both numbers differ from 1, so the check is as strict as before. I use value rather than operator[], which on a non-const hash would insert a missing key.

The moment of the count matters. In both tests the hash is filled after createForms() and right before the loop, so the tree is complete by then. The loop bodies only read properties and call widgetForAction, which returns the widget that the bar already has for the action. A count taken before the first row therefore equals the one that a search inside any row would give.

For the menu item table I go one step further and make the second member a QString written as a _s literal. The table is local and is filled while the test runs, and such a literal refers to static character data, so no row decodes or allocates its name. The loop then binds by const reference, so that the pairs are not copied. The Buttons table has namespace scope, and I leave its const char * members alone: QString members there would bring objects with constructors and destructors into static storage, and one conversion of each text per row is cheap enough.

One detail follows from that type change. The failure messages stream name, and a QString does not go into a GoogleTest message the way a const char * does. I stream name.toStdString() instead. Both macros evaluate the streamed part only when the check fails, so a passing run does not pay for it. In the tool button loop SCOPED_TRACE still receives c.name, so its trace is unchanged. The expression that GoogleTest prints for a failed count does change, from the findChildren call to the hash lookup, but the row is still named.

No further test is needed, since these are the tests themselves and the expectations define the behaviour: every row keeps its null check, its name comparison and its count of 1. The new type needs the QHash header, which I include explicitly instead of relying on another Qt header to bring it in. I have no timings, so I claim only what follows from the code: one tree walk per test in place of one per row.

@@ -6,6 +6,7 @@
 #include "platform/widgets/TStatusBar.h"
 
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -47,6 +48,18 @@
     {&TMainForm::ButAllOff, &TMainForm::ToolBar5, "ButAllOff", "Выключить всё", false},
 };
 
+// How many objects of type T below the root bear each object name. A search by name walks the
+// whole tree every time, so a test that asks for many names takes this one walk instead. A name
+// that nobody bears is missing here and reads as 0 through value().
+template <typename T>
+QHash<QString, int> countsByName(const QObject &root)
+{
+    QHash<QString, int> counts;
+    for (const T *object : root.findChildren<T *>())
+        ++counts[object->objectName()];
+    return counts;
+}
+
 class CommandsLayoutTest : public MainFormTest { };
 
 // The action and the QToolButton that the bar makes for it are two objects, each with its own
@@ -55,27 +68,31 @@
 TEST_F(CommandsLayoutTest, EveryToolButtonHasItsNameItsHintAndTheHintAsAccessibleName)
 {
     createForms();
+    // The loop only reads the window, so one count before it holds for every row.
+    const QHash<QString, int> buttonCounts = countsByName<QToolButton>(form());
     for (const ButtonCase &c : Buttons) {
         SCOPED_TRACE(c.name);
+        const QString name = QString::fromUtf8(c.name);
+        const QString hint = QString::fromUtf8(c.hint);
         QAction *action = form().*c.button;
         QToolBar *bar = form().*c.bar;
         // Stops the test here, because the lines below dereference the pointer.
         ASSERT_NE(action, nullptr);
-        EXPECT_EQ(action->objectName(), QString::fromUtf8(c.name));
+        EXPECT_EQ(action->objectName(), name);
         EXPECT_EQ(action->parent(), bar);
         EXPECT_TRUE(bar->actions().contains(action));
-        EXPECT_EQ(action->toolTip(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(action->toolTip(), hint);
         EXPECT_EQ(action->isCheckable(), c.checkable);
         EXPECT_FALSE(action->icon().isNull());
         // The result is null both when the bar has no widget for the action and when that widget
         // is not a QToolButton, so the assertion below covers both cases.
         auto *button = qobject_cast<QToolButton *>(bar->widgetForAction(action));
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->objectName(), QString::fromUtf8(c.name));
-        EXPECT_EQ(button->accessibleName(), QString::fromUtf8(c.hint));
-        EXPECT_EQ(button->toolTip(), QString::fromUtf8(c.hint));
+        EXPECT_EQ(button->objectName(), name);
+        EXPECT_EQ(button->accessibleName(), hint);
+        EXPECT_EQ(button->toolTip(), hint);
         // Exactly one widget under that name: tests and assistive tools find it.
-        EXPECT_EQ(form().findChildren<QToolButton *>(QString::fromUtf8(c.name)).size(), 1);
+        EXPECT_EQ(buttonCounts.value(name), 1);
     }
 }
 
@@ -162,32 +179,33 @@
     TMainForm &f = form();
     // This table holds the pointers themselves, not member pointers, so it must be filled after
     // createForms().
-    const std::pair<QAction *, const char *> fields[] = {
-        {f.ItemNew, "ItemNew"},
-        {f.ItemOpen, "ItemOpen"},
-        {f.ItemSave, "ItemSave"},
-        {f.ItemSaveAs, "ItemSaveAs"},
-        {f.ItemExit, "ItemExit"},
-        {f.ItemChange, "ItemChange"},
-        {f.ItemAdd, "ItemAdd"},
-        {f.ItemUndo, "ItemUndo"},
-        {f.ItemBuild, "ItemBuild"},
-        {f.ItemTimeline, "ItemTimeline"},
-        {f.ItemRun, "ItemRun"},
-        {f.ItemPause, "ItemPause"},
-        {f.ItemStop, "ItemStop"},
-        {f.ItemCycle, "ItemCycle"},
-        {f.ItemLive, "ItemLive"},
-        {f.ItemOn, "ItemOn"},
-        {f.ItemOff, "ItemOff"},
-        {f.N6, "N6"},
-        {f.ItemHelp, "ItemHelp"},
-        {f.ItemAbout, "ItemAbout"},
+    const std::pair<QAction *, QString> fields[] = {
+        {f.ItemNew, u"ItemNew"_s},
+        {f.ItemOpen, u"ItemOpen"_s},
+        {f.ItemSave, u"ItemSave"_s},
+        {f.ItemSaveAs, u"ItemSaveAs"_s},
+        {f.ItemExit, u"ItemExit"_s},
+        {f.ItemChange, u"ItemChange"_s},
+        {f.ItemAdd, u"ItemAdd"_s},
+        {f.ItemUndo, u"ItemUndo"_s},
+        {f.ItemBuild, u"ItemBuild"_s},
+        {f.ItemTimeline, u"ItemTimeline"_s},
+        {f.ItemRun, u"ItemRun"_s},
+        {f.ItemPause, u"ItemPause"_s},
+        {f.ItemStop, u"ItemStop"_s},
+        {f.ItemCycle, u"ItemCycle"_s},
+        {f.ItemLive, u"ItemLive"_s},
+        {f.ItemOn, u"ItemOn"_s},
+        {f.ItemOff, u"ItemOff"_s},
+        {f.N6, u"N6"_s},
+        {f.ItemHelp, u"ItemHelp"_s},
+        {f.ItemAbout, u"ItemAbout"_s},
     };
-    for (auto [item, name] : fields) {
-        ASSERT_NE(item, nullptr) << name;
-        EXPECT_EQ(item->objectName(), QString::fromUtf8(name));
-        EXPECT_EQ(f.findChildren<QAction *>(QString::fromUtf8(name)).size(), 1) << name;
+    const QHash<QString, int> actionCounts = countsByName<QAction>(f);
+    for (const auto &[item, name] : fields) {
+        ASSERT_NE(item, nullptr) << name.toStdString();
+        EXPECT_EQ(item->objectName(), name);
+        EXPECT_EQ(actionCounts.value(name), 1) << name.toStdString();
     }
 }
 
